The Favorites list shows the S-meter, RMS, peak and quality values as bare numbers. Nothing in those cells says what scale a value is on or when it was measured. The Discovered date does not help, because a later scan can refresh the values while the earliest discovery is kept.

Hovering over one of these values should say what the number is and, when the favourite has a valid observation time, when it was last measured, in local time. The four column headers should explain the scale too. Empty cells should stay without a tooltip.

In setRowAttributes the four numeric cells are built from the text of s_meter, dbfs_rms, dbfs_peak and quality through numberItem, and go straight into the table. numberItem makes a read-only item, stores the display value and aligns it to the right, and that is all. A user who sees 40 in one column and 72 in another has only the header label to work out what each number means.

The age of the numbers is the bigger gap. The attribute object has two times, discovered_utc and observed_utc. When Smart Scan finds a known frequency again, mergeFavoriteAttributes lets the newer measurement win by observed_utc but keeps the earliest valid discovery. A favourite can therefore show a discovery date from months ago next to levels from this morning, or next to levels just as old for one that has not been scanned since. The observation time is already stored with the row, but these cells do not use it.

I considered a separate column for the observation time and decided against it. The column set is shared through FavoriteColumns with the report and the command-line tool, so an extra column would change far more than the list. A tooltip fits better: it costs no width, leaves the cell text alone, and the information is needed only when somebody asks about a particular value.

Both the headers and the cells need the same description, and setRowAttributes already pairs each of the four columns with its attribute key. I put column, key and description together in a small constant array, measuredColumns, and let the constructor and setRowAttributes loop over it. The alternative is four more arguments in the setItem calls and four more header calls, where a description could easily end up on the wrong column. The descriptions are marked with QT_TRANSLATE_NOOP in the FavoritesTable context, so they can be translated at the point of use with tr.

The time text comes from Col::discoveredText. Its name mentions discovery, but its contract is general: it turns a stored UTC time into local "yyyy-MM-dd HH:mm:ss" and returns an empty text when the time is not valid. Using it keeps the tooltip in the same format as the Discovered column, and I do not need a second date format here. I call it once per row, before the loop, because all four values share one observation time and setFavorites may fill many rows.

There are three cases for a cell. With an empty attribute text there is no number to explain, so the tooltip is empty as well. With a value but no valid observation time, the tooltip is the description alone, since inventing a time or falling back to the discovery date would mislead. With both, the description is followed by a second line with the time. The wording is "Last measured", because the time belongs to the favourite's last measurement; it should still read correctly if somebody later corrects a value by hand.

Take a row with the attributes {"s_meter": "40"}. Today its S-meter cell shows 40 and has no tooltip. With the new code it still shows 40, and the tooltip reads "S-meter level, 0-255", without a time line because observed_utc is missing. The other three numeric cells of that row are empty and get no tooltip. Now take dbfs_rms "-23.4" with observed_utc "2024-03-05T14:07:09.123Z" on a machine set to UTC. Today there is again only the number. With the new code the tooltip reads "Mean audio level in dBFS", and its second line is "Last measured: 2024-03-05 14:07:09".

I leave the classification cell out on purpose. Its attribute may hold a user's own text instead of a measured class, and a measurement time on such a text would claim something untrue. The four numeric columns have a fixed scale, so the description always fits them.

The header tooltips are set right after setHorizontalHeaderLabels, which creates the header items. I still check the pointer from horizontalHeaderItem, because the call creates items only for the labels it receives. Saving, the CHIRP export and the report probably depend only on cell texts and the attribute object, so a tooltip, which is a separate item role, should not reach them. The display values still pass through numberItem unchanged.

A test should fill one row with a value and a valid observed_utc and check both tooltip lines, building the expected time with FavoriteColumns::discoveredText so that it holds in any time zone. A second row with only s_meter should give the description alone there and empty tooltips in the other numeric cells. It is also worth calling setRowAttributes again with a later observed_utc and checking that the tooltip follows, since that is what a repeated scan does. Finally, the four header tooltips should be non-empty.

@@ -1,7 +1,9 @@
 /*
  * A QTableWidget holding one favourite per row. The frequency cell carries the attribute
  * QJsonObject under attributesRole, and the measurement, classification, date, notes and band
- * cells are derived from it by setRowAttributes. fillRow writes the frequency, name and mode and
+ * cells are derived from it by setRowAttributes. The numeric measurement cells have a tooltip with
+ * the meaning of the number and the time of the last measurement; their headers have one with the
+ * meaning alone. fillRow writes the frequency, name and mode and
  * then calls setRowAttributes; favoriteAt reads a row back, parsing the MHz text into Hz. Bulk
  * changes run with signals blocked.
  */
@@ -19,6 +21,22 @@
 
 namespace Col = FavoriteColumns;
 namespace A = FavoriteAttributes;
+
+// A numeric column, the attribute that fills it and what its numbers mean. The description is
+// the tooltip of the header and the first line of the tooltip of each filled cell.
+struct MeasuredColumn
+{
+    int column;
+    const char *key;
+    const char *description; // translated with FavoritesTable::tr where it is used
+};
+
+constexpr MeasuredColumn measuredColumns[] = {
+    {Col::SMeter, A::sMeter, QT_TRANSLATE_NOOP("FavoritesTable", "S-meter level, 0-255")},
+    {Col::Rms, A::dbfsRms, QT_TRANSLATE_NOOP("FavoritesTable", "Mean audio level in dBFS")},
+    {Col::Peak, A::dbfsPeak, QT_TRANSLATE_NOOP("FavoritesTable", "Highest audio level in dBFS")},
+    {Col::Quality, A::quality, QT_TRANSLATE_NOOP("FavoritesTable", "Quality score, 0-100")},
+};
 
 // Cells derived from attributes are read-only; the name, mode and notes items keep the default
 // flags.
@@ -39,6 +57,19 @@
     return item;
 }
 
+// The tooltip of a numeric cell: what the number means and, when observed is not empty, the local
+// time of the measurement on a second line. A cell without a value gets no tooltip.
+QString measuredToolTip(const MeasuredColumn &measured, const QString &text,
+                        const QString &observed)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString description = FavoritesTable::tr(measured.description);
+    if (observed.isEmpty())
+        return description;
+    return description + QLatin1Char('\n') + FavoritesTable::tr("Last measured: %1").arg(observed);
+}
+
 } // namespace
 
 FavoritesTable::FavoritesTable(QWidget *parent)
@@ -46,6 +77,11 @@
 {
     setObjectName(QStringLiteral("favoritesList"));
     setHorizontalHeaderLabels(Col::headers());
+    // The labels are too short to tell the scale of the numbers, so the tooltips do.
+    for (const MeasuredColumn &measured : measuredColumns) {
+        if (QTableWidgetItem *header = horizontalHeaderItem(measured.column))
+            header->setToolTip(tr(measured.description));
+    }
     // SingleSelection with SelectRows means all selected items belong to one row, which
     // selectedRow relies on.
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -98,10 +134,15 @@
         // A missing key gives an empty string, so its cell is filled from empty text.
         return attributes.value(QLatin1String(key)).toString();
     };
-    setItem(row, Col::SMeter, numberItem(value(A::sMeter)));
-    setItem(row, Col::Rms, numberItem(value(A::dbfsRms)));
-    setItem(row, Col::Peak, numberItem(value(A::dbfsPeak)));
-    setItem(row, Col::Quality, numberItem(value(A::quality)));
+    // The numbers may be newer than the discovery, so their tooltips name the time they were
+    // observed. The text is empty when that time is missing or not valid.
+    const QString observed = Col::discoveredText(value(A::observedUtc));
+    for (const MeasuredColumn &measured : measuredColumns) {
+        const QString text = value(measured.key);
+        auto *measuredItem = numberItem(text);
+        measuredItem->setToolTip(measuredToolTip(measured, text, observed));
+        setItem(row, measured.column, measuredItem);
+    }
     setItem(row, Col::Classification,
             readOnlyItem(Col::classificationText(value(A::classification))));
     const QString discovered = value(A::discoveredUtc);
